The jigsaw piece is meant to interlock with copies of itself, but its sockets do not have quite the same outline as its tabs. Beside each neck one edge runs straight while the opposite one slants, so neighbouring pieces overlap slightly on one side of the neck and leave a sliver open on the other. Make opposite edges match exactly. The mismatch comes from writing matching parts out by hand, and the egg, its zigzag band, the sparkle and the clover leaf are written the same way. Describe their repeated or mirrored parts once too, keeping those pictures as they look today.

JigsawPath promises in its comment that each socket is the opposite tab moved by exactly one body side, so that neighbours placed s apart interlock. The code does not quite keep that promise. The arcs do correspond, but the straight pieces beside them do not, and the comment asks the reader to keep a tab and its socket in step by hand.

The top edge goes from the corner to ox + s * 0.36, draws the arc, and then heads straight for the corner at ox + s. The bottom edge is walked the other way: it goes to ox + s * 0.64, draws its arc, and then heads straight for the corner at ox. So the top has a point at 0.36 and none at 0.64, while the bottom has a point at 0.64 and none at 0.36. The right and left edges have the same disagreement.

This matters because the arc does not end on the edge. Its centre lies 0.6 of the radius outside, and the sine of its end angles is about 0.707, so it starts and ends about 0.107 * tab inside the body. Where the point on the edge is present, the outline steps back onto the edge close to the neck. Where it is missing, the outline slants the whole way to the corner.

With x = 0, y = 0 and size = 100, s is 74, tab is 12.58 and the body spans 4 to 78 across and 22 to 96 down. The bottom arc ends at about (32.1, 97.35), and the outline then slants to (4, 96). At x = 28 that slant lies at about y = 97.15, so the point (28, 96.5) belongs to the piece. It also belongs to the neighbour placed 74 further down, because that neighbour's top edge is flat at y = 96 until x = 30.64. The two pieces overlap there.

The other side of the neck has the opposite fault. The top arc ends at about (49.9, 23.35) and the outline slants to (78, 22), which puts it at about y = 23.15 at x = 54. The point (54, 22.5) is therefore outside the piece. For the neighbour below, the same place is (54, 96.5), and the upper piece ends flat at y = 96 there, so neither piece covers it.

I could add the four missing points and leave everything else alone. That would repair the shape, but four hand-written edges with four sets of angles would remain, and they are what allowed the mismatch. I prefer to describe one edge and place it four times. In the coordinates of an edge, with the outside upwards, a tab is a line to -s * 0.14, the arc, a line to s * 0.14 and a line to the corner. A socket is the same sequence mirrored in the edge, which cairo_scale with -1 on y provides. Since the profile is also symmetric from left to right, the mirrored edge after a half turn is exactly the opposite edge moved by s.

With that, both points beside the neck exist on all four sides. For size 100 the bottom outline returns to (30.64, 96) and runs flat to x = 4, so (28, 96.5) is outside the piece and belongs to the neighbour alone. The top outline returns to (51.36, 22), so (54, 22.5) is inside. The arcs keep their centres, radius and end points, so the tabs still stick out about 20 and the piece stays inside its square.

The repetition goes into a helper, FourTurns, which moves the origin to a centre and calls a function four times, a quarter turn apart. I write the quarter turn as a matrix of zeros and ones instead of passing kPi / 2 to cairo_rotate, because the cosine of that double is not exactly zero. The helper wraps its work in cairo_save and cairo_restore. The current path is not part of the state that cairo_restore brings back, so the points survive while the caller's transformation returns, and a later stroke has its usual width.

The closing of the jigsaw outline needs some care. If I kept the move to (ox, oy), the fourth side would end on that same corner after a different calculation, and rounding could leave a tiny extra segment for a stroke to join badly. I therefore drop the move. cairo_line_to acts as cairo_move_to when there is no current point, so the outline starts at the first neck, and cairo_close_path draws the remaining stretch of the top edge from the corner.

The sparkle fits the same helper. Its four curves are one curve with the signs and the order of the offsets rearranged by hand. With r = 50, t is 8 and the first curve has control points at (2.4, -8) and (8, -2.4) from the centre. A quarter turn maps (x, y) to (-y, x), which gives (8, 2.4) and (2.4, 8), precisely the offsets that the second curve spells out now. The remaining two follow in the same way, so the shape does not change.

The egg and the clover leaf are mirrored, not turned, so they need a second helper. MirroredPath takes one half as a chain of Bezier points, walks it forwards, and walks back through the same points with x negated. Reversing a cubic curve only reverses the order of its control points, so the result is the true mirror image. For the egg the half is the right side from top to bottom; for the leaf it is the left side from the joint to the notch. In both cases the walk has the same order and direction as today. Both ends of the half have to lie on the axis, which the comment on the helper states.

The zigzag band repeats its upper edge h * 0.12 further down, with the x formula and the alternating offset written twice. A small local lambda that takes the corner index and the drop is enough there, since nothing else needs it. The lower edge must still be walked from right to left, or the band would cross itself. The first corner can again rely on cairo_line_to starting the sub-path, which removes the special case for i == 0.

No signature changes, so callers need no attention. BonusArt builds the jigsaw path once inside a Shadow callback and once on the painter itself, and both get the corrected outline. The egg, band, sparkle and leaf go through the same points as before, apart from possible differences in the last bits of a double where the order of additions changes. The jigsaw is the one picture that is meant to look different, by little more than one unit at size 100.

A test should pin the interlocking. It can build the path at size 100 and use cairo_in_fill to check that (28, 96.5) is outside and (54, 22.5) inside; both checks fail with the present outline. A matching pair for the left and right edges is worth adding. For the other pictures, comparing the points from cairo_copy_path with the present ones, within a small tolerance, would catch a wrong sign in either helper.

@@ -8,25 +8,53 @@
 #include "Parts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Builds a closed outline from its half on one side of the vertical line through cx: along the half
+// as given, then back along its mirror image. The points are relative to (cx, cy): a start, then
+// two control points and an end for each Bezier curve. The first and the last must have x = 0.
+void MirroredPath(cairo_t* cr, double cx, double cy, const std::vector<std::pair<double, double>>& half) {
+  const auto curve = [&](double side, std::size_t a, std::size_t b, std::size_t c) {
+    cairo_curve_to(cr, cx + side * half[a].first, cy + half[a].second, cx + side * half[b].first,
+                   cy + half[b].second, cx + side * half[c].first, cy + half[c].second);
+  };
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx + half.front().first, cy + half.front().second);
+  for (std::size_t i = 3; i < half.size(); i += 3) curve(1, i - 2, i - 1, i);
+  for (std::size_t i = half.size() - 1; i >= 3; i -= 3) curve(-1, i - 1, i - 2, i - 3);
+  cairo_close_path(cr);
+}
+
+// Calls part four times with the origin at (cx, cy), each time a quarter turn further clockwise, to
+// add to the current path. cairo_restore leaves the path alone, so only the transformation is undone.
+void FourTurns(cairo_t* cr, double cx, double cy, const std::function<void(int)>& part) {
+  // Takes (x, y) to (-y, x) without the rounding of a sine and cosine.
+  cairo_matrix_t quarter;
+  cairo_matrix_init(&quarter, 0, 1, -1, 0, 0, 0);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  for (int i = 0; i < 4; ++i) {
+    part(i);
+    cairo_transform(cr, &quarter);
+  }
+  cairo_restore(cr);
+}
 
 // Four Bezier curves run clockwise from the top. They meet at the sides at cy + h * 0.14, below
 // the middle, which gives the heavy lower half: with h = 100 the widest point is 14 below the
 // centre. The path is only built here; GoldenEgg uses it for the shadow, the body and the clip, so
 // the three coincide.
 void EggPath(Painter& p, double cx, double cy, double w, double h) {
-  cairo_t* cr = p.Cr();
-  cairo_new_path(cr);
-  const double top = cy - h / 2, bottom = cy + h / 2, rx = w / 2;
-  cairo_move_to(cr, cx, top);
-  cairo_curve_to(cr, cx + rx * 0.75, top, cx + rx, cy - h * 0.02, cx + rx, cy + h * 0.14);
-  cairo_curve_to(cr, cx + rx, bottom - h * 0.08, cx + rx * 0.55, bottom, cx, bottom);
-  cairo_curve_to(cr, cx - rx * 0.55, bottom, cx - rx, bottom - h * 0.08, cx - rx, cy + h * 0.14);
-  cairo_curve_to(cr, cx - rx, cy - h * 0.02, cx - rx * 0.75, top, cx, top);
-  cairo_close_path(cr);
+  const double top = -h / 2, bottom = h / 2, rx = w / 2;
+  MirroredPath(p.Cr(), cx, cy, {{0, top}, {rx * 0.75, top}, {rx, -h * 0.02}, {rx, h * 0.14},
+                                {rx, bottom - h * 0.08}, {rx * 0.55, bottom}, {0, bottom}});
 }
 
 }  // namespace
@@ -152,16 +180,13 @@
   cairo_move_to(cr, cx, cy - r);
   // Both control points lie near the centre, which pulls the side inwards and leaves thin points.
   // With r = 50, t is 8 and they sit at (2.4, -8) and (8, -2.4).
-  cairo_curve_to(cr, cx + t * 0.3, cy - t, cx + t, cy - t * 0.3, cx + r, cy);
-  cairo_curve_to(cr, cx + t, cy + t * 0.3, cx + t * 0.3, cy + t, cx, cy + r);
-  cairo_curve_to(cr, cx - t * 0.3, cy + t, cx - t, cy + t * 0.3, cx - r, cy);
-  cairo_curve_to(cr, cx - t, cy - t * 0.3, cx - t * 0.3, cy - t, cx, cy - r);
+  FourTurns(cr, cx, cy, [&](int) { cairo_curve_to(cr, t * 0.3, -t, t, -t * 0.3, r, 0); });
   cairo_close_path(cr);
   p.FillRadial(cx, cy, r, {{0, colours::White}, {0.5, colour}, {1, colour.WithAlpha(0.6)}});
 }
 
-// Walks the outline clockwise. Each socket is the opposite tab moved by exactly one body side, so
-// neighbours placed s apart interlock; change a tab and its socket together. At size 100 the body
+// Walks the outline clockwise. All four edges come from one profile, symmetric about its middle, and
+// a socket is the tab mirrored in its edge, so neighbours placed s apart interlock. At size 100 the body
 // spans 4 to 78 across and 22 to 96 down, and the tabs stick out about 20, staying inside the
 // square. The caller fills or strokes the path.
 void JigsawPath(Painter& p, double x, double y, double size) {
@@ -170,26 +195,21 @@
   const double ox = x + size * 0.04, oy = y + size * 0.22;
   const double tab = s * 0.17;
   cairo_new_path(cr);
-  cairo_move_to(cr, ox, oy);
-  // Top edge with a tab out.
-  cairo_line_to(cr, ox + s * 0.36, oy);
-  // The centre lies 0.6 of the radius outside the edge, so the 270 degree arc leaves a narrower
-  // neck. cairo_arc joins its start to the current point with a line.
-  cairo_arc(cr, ox + s * 0.5, oy - tab * 0.6, tab, kPi * 0.75, kPi * 2.25);
-  cairo_line_to(cr, ox + s, oy);
-  // Right edge with a tab out.
-  cairo_line_to(cr, ox + s, oy + s * 0.36);
-  cairo_arc(cr, ox + s + tab * 0.6, oy + s * 0.5, tab, kPi * 1.25, kPi * 2.75);
-  cairo_line_to(cr, ox + s, oy + s);
-  // Bottom edge with a socket in.
-  cairo_line_to(cr, ox + s * 0.64, oy + s);
-  // Drawn in the negative direction so that the arc passes over the top, through the body, and
-  // cuts a socket.
-  cairo_arc_negative(cr, ox + s * 0.5, oy + s - tab * 0.6, tab, kPi * 0.25, -kPi * 1.25);
-  cairo_line_to(cr, ox, oy + s);
-  // Left edge with a socket in.
-  cairo_line_to(cr, ox, oy + s * 0.64);
-  cairo_arc_negative(cr, ox + tab * 0.6, oy + s * 0.5, tab, kPi * 0.75, -kPi * 0.75);
+  // Top, right, bottom, left. The outline starts at the neck of the top tab, and closing it draws
+  // the stretch from the top left corner to there.
+  FourTurns(cr, ox + s / 2, oy + s / 2, [&](int edge) {
+    cairo_save(cr);
+    // The origin is the middle of the edge with the outside upwards; the flip makes a socket.
+    cairo_translate(cr, 0, -s / 2);
+    cairo_scale(cr, 1, edge < 2 ? 1 : -1);
+    cairo_line_to(cr, -s * 0.14, 0);
+    // The centre lies 0.6 of the radius outside the edge, so the 270 degree arc leaves a narrower
+    // neck. Its ends lie slightly inside the edge, so both need a point to lead back to it.
+    cairo_arc(cr, 0, -tab * 0.6, tab, kPi * 0.75, kPi * 2.25);
+    cairo_line_to(cr, s * 0.14, 0);
+    cairo_line_to(cr, s / 2, 0);
+    cairo_restore(cr);
+  });
   cairo_close_path(cr);
 }
 
@@ -211,19 +231,15 @@
   cairo_new_path(p.Cr());
   const double by = cy + h * 0.12;
   const int teeth = 8;
-  for (int i = 0; i <= teeth; ++i) {
-    const double x = cx - w / 2 + w * i / teeth;
-    const double y = by + ((i % 2) ? -h * 0.05 : h * 0.05);
-    i == 0 ? cairo_move_to(p.Cr(), x, y) : cairo_line_to(p.Cr(), x, y);
-  }
+  // On the empty path the first cairo_line_to only sets the starting point.
+  const auto corner = [&](int i, double drop) {
+    cairo_line_to(p.Cr(), cx - w / 2 + w * i / teeth, by + drop + ((i % 2) ? -h * 0.05 : h * 0.05));
+  };
+  for (int i = 0; i <= teeth; ++i) corner(i, 0);
   // The lower edge repeats the zigzag 0.12h further down, walked right to left so that the closed
   // band does not cross itself. With h = 100 it covers 7 to 29 below the centre, the range of the
   // gradient.
-  for (int i = teeth; i >= 0; --i) {
-    const double x = cx - w / 2 + w * i / teeth;
-    const double y = by + h * 0.12 + ((i % 2) ? -h * 0.05 : h * 0.05);
-    cairo_line_to(p.Cr(), x, y);
-  }
+  for (int i = teeth; i >= 0; --i) corner(i, h * 0.12);
   cairo_close_path(p.Cr());
   p.FillVertical(Rgba::Hex(0xc25bff), Rgba::Hex(0x6a1fc9), by - h * 0.05, by + h * 0.17, true);
   p.Stroke(colours::White.WithAlpha(0.8), std::max(1.5, w * 0.015));
@@ -259,11 +275,7 @@
     // pointing up from the shared origin, so its gradient turns with it and is dark where the
     // leaves meet.
     p.With(cx, cy - s * 0.05, 45 + i * 90, 1, [&] {
-      cairo_new_path(p.Cr());
-      cairo_move_to(p.Cr(), 0, 0);
-      cairo_curve_to(p.Cr(), -s * 0.32, -s * 0.1, -s * 0.2, -s * 0.42, 0, -s * 0.28);
-      cairo_curve_to(p.Cr(), s * 0.2, -s * 0.42, s * 0.32, -s * 0.1, 0, 0);
-      cairo_close_path(p.Cr());
+      MirroredPath(p.Cr(), 0, 0, {{0, 0}, {-s * 0.32, -s * 0.1}, {-s * 0.2, -s * 0.42}, {0, -s * 0.28}});
       p.FillVertical(Rgba::Hex(0x9af06a), Rgba::Hex(0x1f9a3a), -s * 0.4, 0, true);
       p.Stroke(Rgba::Hex(0x0d5a1a), std::max(1.5, s * 0.02));
     });
